Reading an archive fails when its own comment happens to contain the bytes of an end record. The search settles on the last signature that fits, even when that record sits inside the comment of the true one, and a sound archive is then listed as empty or reported as damaged. When the last match is not where the central directory ends, the true record whose comment encloses it should be used, provided its directory runs right up to its end records. Otherwise the results and error texts of today must stay, including for damaged archives.

LocalizarCentral reads the tail of the file, walks P backwards from Cauda - KTamFim and stops at the first position that holds KAssinaturaFim and whose comment length fits into what is left. Nothing else about the record is tested before the break. From there on, the count, the size and the start of the central directory all come from that single position, whatever it really is.

The weak point is that a ZIP comment is free bytes and lies after the true end record, so a backward search meets the comment first. If the comment contains the four signature bytes, followed by at least 18 more bytes and a plausible length field, the search stops inside the comment. The true record lies further back and is not looked at.

A small example shows it. Take an archive with one entry, a central directory of 60 bytes at offset 1000, its end record at 1060, and a comment of 22 bytes that is itself an empty end record: the signature and 18 zero bytes. The file has 1104 bytes, so Cauda is 1104 and P starts at 1082. The signature matches there, the comment length is 0, and 1082 + 22 is exactly 1104, so PosFim becomes 1082. Count, size and start are all zero, each bounds check passes, and the method returns zeros for a sound archive.

That result matters to the callers. The reuse index reads the directory bytes straight from the position it is given, and the verifier raises an error when the number of entries does not match. With other bytes in the comment the outcome is an exception instead: a start beyond the file gives "diretório central fora do arquivo", and a field with all bits set gives "localizador ZIP64 ausente", although nothing in the archive is broken.

What distinguishes the true record is where its directory lies. The central directory is normally written immediately before the end records, so its start plus its size equals the position of the end record, or of the ZIP64 end record when that one is needed. A copied or accidental record in a comment practically never satisfies that equality at its own position. I make this the test that ends the search early.

The equality cannot become a requirement, though. The present code accepts archives with a gap between the directory and the end record, because it only checks that the directory lies within the file. So I remember the first match met, which is the last one in the file, and if no better record turns up I hand back exactly what it says. The test decides which record is preferred and adds no new reason to refuse an archive.

Looking further back brings a danger of its own. A file that was appended to may still contain the end record of its earlier state, and that old record can point correctly at the old directory. If the newest record fails the equality, accepting any earlier record that passes would silently present the old contents. I therefore consider an earlier record only when its comment reaches over the whole 22 bytes of the last match, which is the situation being repaired.

A second example checks that rule. Suppose an old end record at 500 has no comment and a directory from 400 to 500, while the current directory starts at 900 with 100 bytes, four bytes of padding follow, and the current end record is at 1004 in a file of 1026 bytes. The match at 1004 gives 1000 against 1004, so it is only remembered. The one at 500 ends at 522, short of 1026, and is skipped. The method returns start 900 and size 100, as the present lines do.

For the first example the new lines go on from 1082, because 0 + 0 is not 1082. At 1060 the record ends at 1060 + 22 + 22 = 1104, which covers the match at 1082 to its last byte. Its directory gives 1000 + 60 = 1060, equal to its own position, so start 1000, size 60 and count 1 come back.

To judge several records, reading one of them must not throw when its contents make no sense. I move the interpretation of a record, ZIP64 part included, into a function in the anonymous namespace that stores the reason in Motivo. LocalizarCentral passes the remembered reason to Falhar only after the search is over. Catching EErroArquivo around each attempt would be shorter, but it would also swallow a genuine read failure, which should still surface at once.

One of today's errors comes from LerEm itself: a ZIP64 offset too close to the end of the file ends in "estrutura aponta para fora do arquivo". The new function has to test that range before it calls LerEm, and it records the same text. The cap at the file size stays, so a huge offset still cannot turn negative in the cast, and a capped value always fails the comparison with the file size minus KTamFim64.

I also consider checking for a central signature at the start of the directory instead of the equality. That would make a directory with damaged first bytes look like a wrong end record and send the search elsewhere, whereas such damage belongs to the code that reads the entries. It would also need an exception for an empty archive, which has no record to look at. With the equality, an empty archive of 22 bytes passes naturally: 0 + 0 equals position 0.

The other boundaries hold. A file shorter than 22 bytes still skips the loop and gets the message about the missing end record. The sum in the equality cannot wrap, because it is evaluated only when Motivo is empty, and by then both values are known to be no larger than the file. The search may now go through the whole tail instead of stopping early, but that tail is at most 65,557 bytes.

Tests should pin down the comment that holds an empty end record, the same with a start beyond the file, and a ZIP64 archive whose comment holds such a record, since there the directory must meet the ZIP64 record. The appended file with padding should keep giving the newer directory. A file whose only end record has a bad ZIP64 locator or a directory outside the file should keep its present message word for word.

@@ -1,6 +1,8 @@
 /*
  * Finds a ZIP's records by working back from the end of the file: the end record, its ZIP64
  * counterpart when a field overflowed, the central directory and then single local headers.
+ * An end record that the directory does not run up to may be a chance match in the comment of the
+ * true one, so LocalizarCentral then looks for a record whose comment encloses it.
  * Entradas gets the directory's position from LocalizarCentral and lists the offset and method of
  * each entry; ConferirLocal compares them with the header at that offset. The reads go through
  * LerEm, which checks the range against the size taken at opening, and damage ends in
@@ -40,6 +42,21 @@
 // 46 + 3 * 65,535 bytes).
 constexpr qint64 KTamJanelaCentral = qint64(1) << 20;
 
+// What one end record says, together with its ZIP64 counterpart.
+struct TCandidatoFim
+{
+    TLeitorCentral::TPosicaoCentral Posicao;
+    qint64 InicioFim = 0; // where the end records begin: the ZIP64 one when it is needed
+    QString Motivo;       // the damage found; empty when the directory lies within the file
+
+    // Whether the central directory ends exactly where the end records begin. The sum cannot wrap
+    // around: without a Motivo both values are at most the size of the file.
+    bool Encosta() const
+    {
+        return Motivo.isEmpty() && Posicao.Inicio + Posicao.Tamanho == quint64(InicioFim);
+    }
+};
+
 // ZIP numbers are little-endian, so the loop takes the highest byte first: 50 4B 03 04 becomes
 // 0x04034b50. The range is not checked here: the caller must already hold ABytes bytes from APos
 // on, and ABytes must not exceed 8.
@@ -49,6 +66,50 @@
     for (int I = ABytes - 1; I >= 0; --I)
         Valor = (Valor << 8) | quint8(ADados[APos + I]);
     return Valor;
+}
+
+// Interprets the end record at APos of AFim, which holds the last bytes of a file of ATamanho
+// bytes. Damage goes to Motivo instead of being thrown, because another record may be the true
+// one; a failed read still throws.
+TCandidatoFim LerCandidato(TLeitorCentral &ALeitor, qint64 ATamanho, const QByteArray &AFim, qint64 APos)
+{
+    TCandidatoFim C;
+    const auto Recusar = [&C](const QString &AMotivo) {
+        C.Motivo = AMotivo;
+        return C;
+    };
+    auto &[Inicio, Tamanho, Qtd] = C.Posicao;
+    Qtd = Ler(AFim, APos + 10, 2);
+    Tamanho = Ler(AFim, APos + 12, 4);
+    Inicio = Ler(AFim, APos + 16, 4);
+    C.InicioFim = ATamanho - AFim.size() + APos;
+    // One full field is enough to turn to ZIP64. The locator has no search of its own: it must end
+    // exactly where the end record begins.
+    if (Qtd == KMax16 || Tamanho == KMax32 || Inicio == KMax32) {
+        if (C.InicioFim < KTamLocalizador64)
+            return Recusar(u"localizador ZIP64 ausente"_s);
+        const QByteArray Loc = ALeitor.LerEm(C.InicioFim - KTamLocalizador64, KTamLocalizador64);
+        if (Ler(Loc, 0, 4) != KAssinaturaLocalizador64)
+            return Recusar(u"localizador ZIP64 ausente"_s);
+        // The limit keeps a huge offset from turning negative in the cast; the next check then
+        // rejects it.
+        C.InicioFim = qint64(std::min<quint64>(Ler(Loc, 8, 8), quint64(ATamanho)));
+        if (C.InicioFim > ATamanho - KTamFim64)
+            return Recusar(u"estrutura aponta para fora do arquivo"_s);
+        const QByteArray Fim64 = ALeitor.LerEm(C.InicioFim, KTamFim64);
+        if (Ler(Fim64, 0, 4) != KAssinaturaFim64)
+            return Recusar(u"registro de fim ZIP64 danificado"_s);
+        // All three values are replaced, also those that had fitted in the short record.
+        Qtd = Ler(Fim64, 32, 8);
+        Tamanho = Ler(Fim64, 40, 8);
+        Inicio = Ler(Fim64, 48, 8);
+    }
+    // Each value is checked alone first, so that the sum in the next check cannot wrap around.
+    if (Inicio > quint64(ATamanho) || Tamanho > quint64(ATamanho))
+        return Recusar(u"diretório central fora do arquivo"_s);
+    if (Inicio + Tamanho > quint64(ATamanho))
+        return Recusar(u"estrutura aponta para fora do arquivo"_s);
+    return C;
 }
 
 } // namespace
@@ -83,49 +144,40 @@
 
 TLeitorCentral::TPosicaoCentral TLeitorCentral::LocalizarCentral()
 {
-    // End of central directory: the last signature that fits with its comment.
+    // End of central directory: the last signature that fits with its comment, unless it lies in
+    // the comment of a record that the directory runs up to.
     const qint64 Cauda = std::min<qint64>(FTamanho, KTamFim + 0xFFFF);
     // At most 65,557 bytes: the 22 of the record and the longest comment, 65,535.
     const QByteArray Fim = LerEm(FTamanho - Cauda, Cauda);
-    qint64 PosFim = -1;
+    TCandidatoFim Ultimo;
+    qint64 PosFim = -1; // of Ultimo, in Fim
     // In a file of less than 22 bytes P starts negative, the loop is skipped and PosFim stays -1,
     // which is reported below. Bytes left over after the comment are tolerated.
     for (qint64 P = Cauda - KTamFim; P >= 0; --P) {
-        if (Ler(Fim, P, 4) == KAssinaturaFim && P + KTamFim + qint64(Ler(Fim, P + 20, 2)) <= Cauda) {
+        if (Ler(Fim, P, 4) != KAssinaturaFim)
+            continue;
+        const qint64 FimRegistro = P + KTamFim + qint64(Ler(Fim, P + 20, 2));
+        if (FimRegistro > Cauda)
+            continue;
+        // An earlier record counts only if its comment encloses the last one. Otherwise it may be
+        // left from before entries were appended, and its directory would be out of date.
+        if (PosFim >= 0 && FimRegistro < PosFim + KTamFim)
+            continue;
+        const TCandidatoFim C = LerCandidato(*this, FTamanho, Fim, P);
+        if (C.Encosta())
+            return C.Posicao;
+        if (PosFim < 0) {
             PosFim = P;
-            break;
+            Ultimo = C;
         }
     }
     if (PosFim < 0)
         Falhar(u"registro de fim do diretório central não encontrado"_s);
-    quint64 Qtd = Ler(Fim, PosFim + 10, 2);
-    quint64 TamCentral = Ler(Fim, PosFim + 12, 4);
-    quint64 InicioCentral = Ler(Fim, PosFim + 16, 4);
-    const qint64 PosFimAbs = FTamanho - Cauda + PosFim;
-    // One full field is enough to turn to ZIP64. The locator has no search of its own: it must end
-    // exactly where the end record begins.
-    if (Qtd == KMax16 || TamCentral == KMax32 || InicioCentral == KMax32) {
-        if (PosFimAbs < KTamLocalizador64)
-            Falhar(u"localizador ZIP64 ausente"_s);
-        const QByteArray Loc = LerEm(PosFimAbs - KTamLocalizador64, KTamLocalizador64);
-        if (Ler(Loc, 0, 4) != KAssinaturaLocalizador64)
-            Falhar(u"localizador ZIP64 ausente"_s);
-        // The limit keeps a huge offset from turning negative in the cast; LerEm then rejects it,
-        // as 56 bytes cannot follow the end of the file.
-        const QByteArray Fim64 = LerEm(qint64(std::min<quint64>(Ler(Loc, 8, 8), quint64(FTamanho))), KTamFim64);
-        if (Ler(Fim64, 0, 4) != KAssinaturaFim64)
-            Falhar(u"registro de fim ZIP64 danificado"_s);
-        // All three values are replaced, also those that had fitted in the short record.
-        Qtd = Ler(Fim64, 32, 8);
-        TamCentral = Ler(Fim64, 40, 8);
-        InicioCentral = Ler(Fim64, 48, 8);
-    }
-    // Each value is checked alone first, so that the sum in the next check cannot wrap around.
-    if (InicioCentral > quint64(FTamanho) || TamCentral > quint64(FTamanho))
-        Falhar(u"diretório central fora do arquivo"_s);
-    if (InicioCentral + TamCentral > quint64(FTamanho))
-        Falhar(u"estrutura aponta para fora do arquivo"_s);
-    return {InicioCentral, TamCentral, Qtd};
+    // No directory runs up to its end records: the last record decides, so a gap between the two
+    // is accepted and damage is reported as that record shows it.
+    if (!Ultimo.Motivo.isEmpty())
+        Falhar(Ultimo.Motivo);
+    return Ultimo.Posicao;
 }
 
 std::vector<TEntradaCentral> TLeitorCentral::Entradas()
